The property window's tests follow most user actions in one direction only. A group is collapsed but never opened again. The type list is switched to the circle but never to the line or back to all types. The divider is dragged too far only to the left. Scrolling is not tested at all, although the frame has a scroll bar.

Please cover the way back for the group and the type list, the divider's right limit, a mouse move with no button held, and scrolling by line and page down to the last row. Existing checks must stay as strict as they are.

The present tests drive the property window with real window messages, which is the right level, but each action stops halfway. The chevron test sends one press, checks that `GroupCollapsed` is true and that the row text is shorter, and then moves on to the divider. If a second press failed to open the group, or opened it with rows missing, these lines would still pass.

The type list has the same gap. With a line and a circle selected, the list reads "All (2)", "Line (1)", "Circle (1)", and the test chooses index 2. It then expects the circle's type code as the filter and more rows than before. Index 1 is never chosen, and neither is index 0 after a single type has been shown. A filter that sticks on the last type would therefore go unnoticed.

For the divider, one drag lands just above three tenths of the width and another goes to x = 2, which must leave the share alone. The header states that a drag is taken only strictly between 0.2 and 0.8, so there is an upper limit too, and nothing here approaches it. An implementation that checked only the lower bound would satisfy every present line.

Scrolling is the largest hole. `OnVScroll`, `ScrollOffset` and the step constants are part of the window's interface, and the y positions in these tests already subtract the scroll offset. Nothing here ever sends a scroll message, though, so the path from the bar to the offset is not checked by these tests.

I want to extend the cases without copying the message sequences once more. The press is written out once, the drag twice and the list choice once, and the new cases would roughly double that. Small helpers in the fixture are the natural home, because they need `frame` and `props`, which the fixture owns. They keep the same messages in the same order, so the existing checks see the same input as today.

The alternative is to call `OnPress`, `DragDivider`, `OnTypeChosen` and `OnVScroll` directly. That is shorter, but it skips the window procedures, which are the point of a test that runs on real windows. A scroll bar control reports to its parent window with WM_VSCROLL and passes its own handle in lParam. The scroll helper therefore finds the bar inside the frame and sends exactly that message to the frame.

For the group, I press the same chevron three times. After the second press the group must be open and the row text must equal the text taken before the first press, which is stronger than comparing sizes. The third press collapses it again and must give the same shorter text as the first one. This also keeps the divider part honest, since it deliberately steps over the hidden rows of a collapsed group and should go on doing so.

The helper for the chevron computes its position from the current layout on every call. Collapsing a group changes the total height, which may affect the scroll bar and with it the width of the row area. A position computed once and reused could then miss the chevron. I also hold the group by index and keep its number in a local, so the later checks do not rest on a pointer into the row vector.

For the type list I record the row text while all types are shown and check that the filter is `kPropFilterAll`. After the circle I choose index 1 and expect the line's type code and again more rows than the common ones. Index 0 must then restore `kPropFilterAll`, the same number of rows and the recorded text. To compare type codes I need the line's pointer, so the test keeps what `entAddLine` returns instead of passing it straight to `Select`.

The divider numbers are easy to follow with a row area 243 pixels wide. Today the first drag goes to 73, a share of about 0.300, and the second goes to 2, a share of about 0.008, which is refused. The new drag goes to 241, a share of about 0.992, and must be refused as well, so the share stays at 73 / 243. Then a move to x = 121 arrives without a button. Its share of about 0.498 would be acceptable in a drag, so an unchanged divider shows that the drag really ended with the button release.

For scrolling, the frame is first resized to a height of 200, so that the drawing's rows overflow by a comfortable margin. The test asserts that margin before relying on it: the total height must exceed the row area by more than one line step and one page step. Without that assertion, a clamped offset would look like a wrong step. From offset 0, a line up stays at 0, a line down gives 10, a page down gives 60, a page up gives 10 and a line up returns to 0. I write these through `kPropLineStep` and `kPropPageStep`, not as bare numbers.

The lower end needs more care. The header says that the last row ends 3 pixels above the bottom, but the exact final offset also depends on how the gaps enter the total height, which would still have to be checked. I therefore pin down what a user sees: after enough page downs the last row lies fully inside the row area, `RowAt` finds it at its computed position, and one more page down changes nothing. The number of page downs is derived from the total height, so the loop is bounded and still reaches the end.

I leave out dragging the scroll thumb. The window procedure probably reads the thumb either from the message or from the bar itself, and a test that guessed wrong would fail for a reason unrelated to the behaviour. I also do not press property rows outside the divider, because a press there may open an editor, or perhaps a dialog, and that deserves a test of its own.

Finally, the comments have to keep up. The one at the top speaks of posted messages, while the mouse and command messages here are sent, and it should also mention reopening and scrolling. The note above the helpers lists only mouse and command messages and gains the scroll ones. The search for the first collapsible group becomes a standard algorithm, so `<algorithm>` is included.

@@ -1,6 +1,7 @@
 // The property window's windows under Wine beside a drawing window: the classes and controls, the
 // type list and the rows read back from the windows for two lines and for a line and a circle, a
-// group collapsed and the divider dragged by posted messages; pictures kept as propwnd/*.bmp.
+// group collapsed and opened again, the divider dragged and the rows scrolled by sent messages;
+// pictures kept as propwnd/*.bmp.
 #include "engine/annotations/ann_register.h"
 #include "engine/base/win32/tests/window_test_support.h"
 #include "engine/base/yqenglish.h"
@@ -19,6 +20,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,9 +31,9 @@
 // Drives a property window with real window messages and compares what its windows answer with
 // what the object itself reports. The fixture puts a drawing window and a property window on one
 // parent and links them. Tests select entities in the model space, call Update and then read the
-// combo box and the row area back through their handles. Mouse and command messages are sent, not
-// queued, so their effect can be checked on the next line. Mouse positions come from the object's
-// own rows, scroll offset, divider and width, so they follow the layout.
+// combo box and the row area back through their handles. Mouse, command and scroll messages are
+// sent, not queued, so their effect can be checked on the next line. Mouse positions come from the
+// object's own rows, scroll offset, divider and width, so they follow the layout.
 std::wstring ClassOf(HWND window)
 {
     wchar_t name[64] = {};
@@ -93,6 +95,38 @@
         yqLangClear();
     }
     void Select(ZvDbEntity& entity) { EXPECT_TRUE(model->SelectEnt(entity, true)); }
+    HWND Grid() const { return GetDlgItem(frame, kPropGridId); }
+    // Choosing an item of the type list, as a user does. CB_SETCURSEL does not notify the parent, so
+    // CBN_SELCHANGE is sent as well; without it the rows would not follow.
+    void Choose(WPARAM item)
+    {
+        const HWND combo = GetDlgItem(frame, kPropTypeListId);
+        SendMessageW(combo, CB_SETCURSEL, item, 0);
+        SendMessageW(frame, WM_COMMAND, MAKEWPARAM(kPropTypeListId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    }
+    // A row's top counts from the start of all rows; taking the scroll offset off gives the
+    // position in the window, and 2 more pixels land inside the row.
+    int RowY(size_t index) const { return props->Rows()[index].top - props->ScrollOffset() + 2; }
+    // The position is worked out on each press, as the one before may have changed the layout.
+    void PressChevron(size_t index)
+    {
+        const int x = props->Placement().gridWidth - 10;
+        const int y = RowY(index);
+        SendMessageW(Grid(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(Grid(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    void Drag(int from, int to, int y)
+    {
+        SendMessageW(Grid(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
+        SendMessageW(Grid(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
+        SendMessageW(Grid(), WM_LBUTTONUP, 0, MAKELPARAM(to, y));
+    }
+    // What the scroll bar sends its parent when its arrows or its shaft are pressed.
+    void Scroll(WORD code)
+    {
+        const HWND bar = FindWindowExW(frame, nullptr, L"ScrollBar", nullptr);
+        SendMessageW(frame, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
+    }
 
     TestOwnerWindow parent{20, 20, 700, 560};
     ZvDbDrawing drw;
@@ -143,7 +177,9 @@
 
 TEST_F(PropWndWin32, ALineAndACircleListAllAndEachTypeAndTheComboChoosesTheRows)
 {
-    Select(*entAddLine(*model, {0.0, 0.0}, {100.0, 0.0}));
+    auto* line = entAddLine(*model, {0.0, 0.0}, {100.0, 0.0});
+    ASSERT_NE(line, nullptr);
+    Select(*line);
     // The block takes the circle over; the pointer that comes back is borrowed. A null survives
     // the cast, so the check below still catches it.
     auto* circle = static_cast<ZvDbCircle*>(model->AddEntity(std::make_unique<ZvDbCircle>(model)));
@@ -153,17 +189,24 @@
     props->Update(true);
     const HWND combo = GetDlgItem(frame, kPropTypeListId);
     EXPECT_EQ(ComboItems(combo), (std::vector<std::wstring>{L"All (2)", L"Line (1)", L"Circle (1)"}));
+    EXPECT_EQ(props->TypeFilter(), kPropFilterAll);
     const size_t common = props->Rows().size();
+    const std::wstring everyType = PropWndTextOf(Grid());
     KeepPropPicture(frame, "line-and-circle-all");
 
-    // Choosing the circle in the list, as a user does.
-    SendMessageW(combo, CB_SETCURSEL, 2, 0);
-    // CB_SETCURSEL does not notify the parent, so the test sends CBN_SELCHANGE itself; without it
-    // the rows would not follow.
-    SendMessageW(frame, WM_COMMAND, MAKEWPARAM(kPropTypeListId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    Choose(2);
     EXPECT_EQ(props->TypeFilter(), circle->TypeCode());
     EXPECT_GT(props->Rows().size(), common);
     KeepPropPicture(frame, "line-and-circle-circle");
+
+    // From one type straight to the other, then back to the rows both have.
+    Choose(1);
+    EXPECT_EQ(props->TypeFilter(), line->TypeCode());
+    EXPECT_GT(props->Rows().size(), common);
+    Choose(0);
+    EXPECT_EQ(props->TypeFilter(), kPropFilterAll);
+    EXPECT_EQ(props->Rows().size(), common);
+    EXPECT_EQ(PropWndTextOf(Grid()), everyType);
 }
 
 TEST_F(PropWndWin32, APressOnAGroupsChevronCollapsesItAndTheDividerFollowsADrag)
@@ -174,23 +217,22 @@
     const std::wstring before = PropWndTextOf(grid);
     // The first group whose index can collapse.
     const auto& rows = props->Rows();
-    const ZvPropRow* group = nullptr;
-    for (const ZvPropRow& row : rows)
-        if (row.IsGroup() && row.group >= 1) {
-            group = &row;
-            break;
-        }
-    ASSERT_NE(group, nullptr);
-    {
-        const int x = props->Placement().gridWidth - 10;
-        // A row's top counts from the start of all rows; taking the scroll offset off gives the
-        // position in the window, and 2 more pixels land inside the row.
-        const int y = group->top - props->ScrollOffset() + 2;
-        SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-        EXPECT_TRUE(props->GroupCollapsed(group->group));
-        EXPECT_LT(PropWndTextOf(grid).size(), before.size());
-    }
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [](const ZvPropRow& row) { return row.IsGroup() && row.group >= 1; });
+    ASSERT_TRUE(found != rows.end());
+    const auto group = static_cast<size_t>(found - rows.begin());
+    const int32_t number = found->group;
+    PressChevron(group);
+    EXPECT_TRUE(props->GroupCollapsed(number));
+    const std::wstring folded = PropWndTextOf(grid);
+    EXPECT_LT(folded.size(), before.size());
+    // A second press brings the same rows back; a third leaves the group collapsed for the drags.
+    PressChevron(group);
+    EXPECT_FALSE(props->GroupCollapsed(number));
+    EXPECT_EQ(PropWndTextOf(grid), before);
+    PressChevron(group);
+    EXPECT_TRUE(props->GroupCollapsed(number));
+    EXPECT_EQ(PropWndTextOf(grid), folded);
 
     // A drag from the divider to three tenths of the width, on the first property row shown.
     size_t first = 0;
@@ -204,18 +246,52 @@
     // The added pixel makes up for the integer division: a width of 243 gives 72 + 1 = 73, a share
     // just above three tenths.
     const int to = props->Placement().gridWidth * 3 / 10 + 1;
-    SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
-    SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
-    SendMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
+    Drag(from, to, y);
     EXPECT_NEAR(props->Divider(), static_cast<double>(to) / props->Placement().gridWidth, 1e-9);
-    // A drag past the fifth keeps the share it had.
+    // A drag into the outer fifth on either side keeps the share it had.
     const double kept = props->Divider();
     // The first drag moved the divider, so its position is asked for again.
-    SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(props->DividerX(), y));
-    SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, y));
-    SendMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(2, y));
+    Drag(props->DividerX(), 2, y);
+    EXPECT_EQ(props->Divider(), kept);
+    Drag(props->DividerX(), props->Placement().gridWidth - 2, y);
+    EXPECT_EQ(props->Divider(), kept);
+    // With the button up a move drags nothing, though a drag to half the width would be taken.
+    SendMessageW(grid, WM_MOUSEMOVE, 0, MAKELPARAM(props->Placement().gridWidth / 2, y));
     EXPECT_EQ(props->Divider(), kept);
     KeepPropPicture(frame, "collapsed-and-divider");
+}
+
+TEST_F(PropWndWin32, TheScrollBarMovesTheRowsByLinesAndPagesAndStopsAtTheLastRow)
+{
+    // In a frame this low the drawing's rows reach well past the row area, so the steps below are
+    // not cut short by the end.
+    props->Resize(420, 0, 260, 200);
+    props->Update(true);
+    ASSERT_GT(props->TotalHeight(), props->Placement().gridHeight + kPropLineStep + kPropPageStep);
+    ASSERT_EQ(props->ScrollOffset(), 0);
+
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(props->ScrollOffset(), 0);
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(props->ScrollOffset(), kPropLineStep);
+    Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(props->ScrollOffset(), kPropLineStep + kPropPageStep);
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(props->ScrollOffset(), kPropLineStep);
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(props->ScrollOffset(), 0);
+
+    // Enough pages for the whole height: the last row is then inside the row area.
+    const int pages = props->TotalHeight() / kPropPageStep + 1;
+    for (int i = 0; i < pages; ++i)
+        Scroll(SB_PAGEDOWN);
+    const int end = props->ScrollOffset();
+    const size_t last = props->Rows().size() - 1;
+    EXPECT_LE(props->Rows()[last].top + props->RowHeight() - end, props->Placement().gridHeight);
+    EXPECT_EQ(props->RowAt(RowY(last)), static_cast<int32_t>(last));
+    Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(props->ScrollOffset(), end);
+    KeepPropPicture(frame, "scrolled-to-the-end");
 }
 
 TEST_F(PropWndWin32, DeletedItsWindowsGoAndTheDrawingWindowLetsGo)
